The end-to-end playback tests confirm the pitch of a single held FM note, A4. The SSG and ADPCM parts are checked only for being audible, so either could play an octave off, or ignore its note number, and the tests would still pass. For both emulators, please check that FM, SSG and ADPCM each play in tune at several notes, including a step that is not an octave. The existing scenarios should keep all their checks. It would also help if they shared their sample setup and rendering code instead of repeating it.

The first scenario puts an FM sine, an SSG square wave and an ADPCM sine into one small module and renders it. The comment after the rendering loop says that each part sounds on its own, and that is a statement about loudness. The scenario that writes every register ends with a real pitch check, but it covers one FM note, 440.0 Hz within 0.005 of that value. So the way from a note number to an audible frequency is pinned for FM at one note, and for SSG and ADPCM it is probably not pinned at all.

That gap matters because the three sound sources reach their pitch in different ways. FM uses a frequency number with a block, SSG uses a tone period, and ADPCM uses a playback rate derived from the root key and the root rate of the sample. A mistake in one of them leaves the other two intact. This file is the right place to catch it, because here the player, the controller and the emulation core run together and the result is heard as samples.

Take the ADPCM part as an example. The sine has 4800 samples recorded at about 16 kHz, so note 60 plays it for about 0.3 seconds, which is 18 ticks at 60 ticks a second. If the controller doubled the rate by mistake, the sample would last about 9 ticks and sound at 1000 Hz instead of 500 Hz. The present scenario would most likely still find it loud enough. A frequency check at note 60 expects 500 Hz within 1 percent, so 1000 Hz fails at once.

I want more than one note per part. A check at the base note alone would pass if the code ignored the note number and always played the root pitch. A check with octaves alone would pass if semitones inside the octave were wrong. The intervals -12, 0 and 7 cover both cases. For FM and SSG with base note 57 they give notes 45, 57 and 64, which should sound at 220 Hz, 440 Hz and about 659.26 Hz. For ADPCM with base note 60 they give notes 48, 60 and 67, at 250 Hz, 500 Hz and about 749.15 Hz.

The obvious alternative is to add frequency checks to the existing five-order scenario. I decide against it, because its orders follow one another and the release of one part reaches into the start of the next. Its layout also serves another question, namely whether a mixed module plays, stops and does not clip. A separate scenario with a new rig for each part has only that part in the signal, so a failure points straight at one sound source.

Each part gets a song of three orders with one note at the first step of each order. With eight steps at speed 3 an order lasts 24 ticks, so the new scenario renders 72 ticks per part. No key off is needed, since the next note replaces the one before. That also covers the ordinary case where a new note arrives while the old one is still held.

The measuring window has to suit the shortest sound. At note 67 the ADPCM sample runs about 1.498 times faster than at its root, so it ends after roughly 12 ticks. I measure from tick 4 to tick 11 of each order, with the end exclusive. This skips the attack and stays inside the sample. Seven ticks are about 117 milliseconds, and even 220 Hz completes around 25 periods in that time, which is plenty for a measurement between the first and the last crossing.

The SSG wave needs some care in the measurement. A square wave from this kind of chip can sit on a constant offset, and the frequency function that this file uses for the FM note probably looks for crossings of zero itself. The test support already has `opna_test::measuredFrequency`, which subtracts the mean before it looks for rising crossings. I use that one for all three parts in the new scenario. The existing FM checks keep the function they have, so they do not become more lenient.

The tolerances should reflect the hardware. FM keeps the 0.005 that the present check uses. The SSG tone period is a whole number, and near 659 Hz one step of it is about half a percent, so I allow 0.01 there. The ADPCM sample gets 0.01 as well, because its root rate is described only as about 16 kHz. A semitone is almost 6 percent, so an error of a single semitone still fails clearly in every part.

The new scenario needs the same ADPCM sine as the first one. At present its construction is written out inside that test: the sine, the encoding, the upload and the two addresses. Copying it would leave two versions that have to agree, so I move it into a `makeSineADPCM` helper beside `makeSineFM`. The helper also sets the root key of the sample to 60 explicitly. The new expected frequencies depend on that key, and they should not rest silently on a default.

The upload can fail, and today an `ASSERT_TRUE` stops the test when it does. If that assertion moved into a void helper, it would end only the helper, and the test would go on with a broken sample. So the helper returns a bool and each caller asserts on it. The first scenario then still stops at the same condition. Its local `manager` reference has no use left once the setup is gone, so it goes too.

The loop that ticks the player and mixes one tick of sound appears three times, and the new scenario would make it four. I put it into a `render` function that returns a `Rendered`. The number of ticks must stay exact in the existing tests. The first scenario renders `5 * ticksPerOrder + 6` ticks, which is 126. The loop over the register writes runs while `tick <= lastStep + 4`, so it covers `lastStep + 5` ticks, and that is the count I pass.

That register loop mixes into a small buffer which is overwritten on every tick, while `render` keeps everything. The extra memory is small for a song of this length, and the returned value is simply dropped. Each tick is still followed by a mix of `framesPerTick` frames, so the chip receives the same sequence of calls. The position check after the writes and the pitch check after the restart stay as they are.

The new scenario belongs to the `EndToEnd` suite, so it runs for both emulator values, 0 and 1. A trace with the track number tells which part failed, and a second one with the interval tells which note. I do not add a loudness check there, because a silent part has no crossings. The shared function then returns 0.0, which is far outside every tolerance.

@@ -75,6 +75,18 @@
     }
 };
 
+/// Plays the next `ticks` ticks and keeps the sound mixed after each of them.
+Rendered render(Rig& rig, int ticks)
+{
+    Rendered rendered;
+    rendered.frames.resize(static_cast<std::size_t>(2 * framesPerTick * ticks));
+    for (int tick = 0; tick < ticks; ++tick) {
+        rig.tick();
+        rig.opna->mixSamples(rendered.frames.data() + 2 * framesPerTick * tick, framesPerTick);
+    }
+    return rendered;
+}
+
 double rms(const std::vector<int>& samples)
 {
     double sum = 0.0;
@@ -117,22 +129,14 @@
         manager.setEnvelopeFMParameter(envelope, silent, 127);
 }
 
-class EndToEnd : public ::testing::TestWithParam<int>
-{};
-
-TEST_P(EndToEnd, ASmallModulePlaysIntoSound)
-{
-    Rig rig(5, 8, SongType::STANDARD, makeEmulatedController(GetParam()));
-    rig.song().setSpeed(3);
+/// An ADPCM instrument playing sample 0: a 500 Hz sine recorded at the sample's root
+/// rate (about 16 kHz), heard at that pitch with note 60. False when the upload fails.
+bool makeSineADPCM(Rig& rig, int number)
+{
     InstrumentsManager& manager = *rig.instruments;
-
-    // FM 0: one carrier, a sine at the note's pitch.
-    makeSineFM(rig, 0);
-    // SSG 1: the default square wave.
-    rig.instrument(1, InstrumentType::SSG);
-    // ADPCM 2: a 500 Hz sine recorded at the sample's root rate (about 16 kHz).
-    rig.instrument(2, InstrumentType::ADPCM);
-    manager.setInstrumentADPCMSample(2, 0);
+    rig.instrument(number, InstrumentType::ADPCM);
+    manager.setInstrumentADPCMSample(number, 0);
+    manager.setSampleADPCMRootKeyNumber(0, 60);
     std::vector<int> sine(4800);
     for (std::size_t i = 0; i < sine.size(); ++i)
         sine[i] = static_cast<int>(12000.0 * std::sin(2.0 * M_PI * 500.0 * static_cast<double>(i) / 16000.0));
@@ -140,9 +144,26 @@
     manager.storeSampleADPCMRawSample(0, sample);
     std::size_t start = 0;
     std::size_t stop = 0;
-    ASSERT_TRUE(rig.opna->uploadADPCMSample(sample, start, stop));
+    if (!rig.opna->uploadADPCMSample(sample, start, stop)) return false;
     manager.setSampleADPCMStartAddress(0, start);
     manager.setSampleADPCMStopAddress(0, stop);
+    return true;
+}
+
+class EndToEnd : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(EndToEnd, ASmallModulePlaysIntoSound)
+{
+    Rig rig(5, 8, SongType::STANDARD, makeEmulatedController(GetParam()));
+    rig.song().setSpeed(3);
+
+    // FM 0: one carrier, a sine at the note's pitch.
+    makeSineFM(rig, 0);
+    // SSG 1: the default square wave.
+    rig.instrument(1, InstrumentType::SSG);
+    // ADPCM 2: a recorded sine.
+    ASSERT_TRUE(makeSineADPCM(rig, 2));
 
     // Order 0 FM alone, 1 SSG alone, 2 drums alone, 3 ADPCM alone, 4 all together.
     rig.note(fm1, 0, 0, 57, 0, 0);  // A4
@@ -162,12 +183,7 @@
     rig.effect(fm1, 4, 7, 0, "0C", 0);
 
     rig.player->playFromStart();
-    Rendered rendered;
-    rendered.frames.resize(static_cast<std::size_t>(2 * framesPerTick * (5 * ticksPerOrder + 6)));
-    for (int tick = 0; tick < 5 * ticksPerOrder + 6; ++tick) {
-        rig.tick();
-        rig.opna->mixSamples(rendered.frames.data() + 2 * framesPerTick * tick, framesPerTick);
-    }
+    const Rendered rendered = render(rig, 5 * ticksPerOrder + 6);
     EXPECT_EQ(rig.position(), (Position{-1, -1}));  // the song end stopped it
 
     // Each part sounds on its own, past the release of the part before.
@@ -183,6 +199,50 @@
     // The held FM note, past its attack.
     const double frequency = measuredFrequency(rendered.left(4, ticksPerOrder - 2));
     EXPECT_NEAR(frequency, 440.0, 440.0 * 0.005);
+}
+
+TEST_P(EndToEnd, EachPitchedPartFollowsItsNotesInTune)
+{
+    struct Part
+    {
+        int track;
+        int note;
+        int instrument;
+        int volume;
+        double frequency;  // what the note sounds at
+        double tolerance;  // wider for the SSG's whole tone periods and the sample's root rate
+    };
+    static constexpr std::array<Part, 3> parts = {{{fm1, 57, 0, 0, 440.0, 0.005},
+                                                   {ssg1, 57, 1, 15, 440.0, 0.01},
+                                                   {adpcmTrackNumber, 60, 2, -1, 500.0, 0.01}}};
+    static constexpr std::array<int, 3> intervals = {-12, 0, 7};  // semitones, one for each order
+    constexpr int orders = static_cast<int>(intervals.size());
+
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.track);
+        Rig rig(orders, 8, SongType::STANDARD, makeEmulatedController(GetParam()));
+        rig.song().setSpeed(3);
+        makeSineFM(rig, 0);
+        rig.instrument(1, InstrumentType::SSG);
+        ASSERT_TRUE(makeSineADPCM(rig, 2));
+        for (int order = 0; order < orders; ++order)
+            rig.note(part.track, order, 0, part.note + intervals[static_cast<std::size_t>(order)], part.instrument,
+                     part.volume);
+
+        rig.player->playFromStart();
+        const Rendered rendered = render(rig, orders * ticksPerOrder);
+        for (int order = 0; order < orders; ++order) {
+            const int interval = intervals[static_cast<std::size_t>(order)];
+            SCOPED_TRACE(interval);
+            // Past the attack, and before the highest note reaches the sample's end.
+            const std::vector<int> note = rendered.left(order * ticksPerOrder + 4, order * ticksPerOrder + 11);
+            // Around the mean, since a square wave may sit on an offset.
+            const double frequency =
+                opna_test::measuredFrequency(std::vector<double>(note.begin(), note.end()), outputRate);
+            const double expected = part.frequency * std::pow(2.0, interval / 12.0);
+            EXPECT_NEAR(frequency, expected, expected * part.tolerance);
+        }
+    }
 }
 
 /// Puts a 0X/0Y + 0Z pair for every register up to 0x6B of either bank, with three
@@ -240,22 +300,13 @@
     makeSineFM(rig, 0);
     rig.note(fm1, 1, 0, 57, 0, 0);  // A4, in the order after the writes
     rig.player->playFromStart();
-    std::vector<std::int16_t> frames(2 * framesPerTick);
-    for (int tick = 0; tick <= lastStep + 4; ++tick) {
-        rig.tick();
-        rig.opna->mixSamples(frames.data(), framesPerTick);
-    }
+    render(rig, lastStep + 5);  // whatever the writes sound like
     EXPECT_EQ(rig.position().order, 0);  // still playing through the writes
     rig.player->stopPlayback();
 
     rig.player->playSong(1);
-    Rendered rendered;
     constexpr int ticks = 40;
-    rendered.frames.resize(static_cast<std::size_t>(2 * framesPerTick * ticks));
-    for (int tick = 0; tick < ticks; ++tick) {
-        rig.tick();
-        rig.opna->mixSamples(rendered.frames.data() + 2 * framesPerTick * tick, framesPerTick);
-    }
+    const Rendered rendered = render(rig, ticks);
     const std::vector<int> note = rendered.left(4, ticks);
     EXPECT_GT(rms(note), 300.0);
     EXPECT_NEAR(measuredFrequency(note), 440.0, 440.0 * 0.005);
